The portal hotkey tests check whether a binding is active, but not the socket that callers are told to watch, and they do not release a live binding. Cover the socket in the bound and unbound states, and releasing after a press, so a stale descriptor is caught.

The header of PortalHotkeys makes two promises about its state: active() says whether a session holds keys, and fileDescriptor() gives that session's socket, or -1 without one. The present lines check only the first. After a bind that throws, they expect active() to be false. After a bind that returns, they compare active() with !c.presses.empty() and, if it is true, compare the reported presses. The case then ends with the binding still held, so the effect of release() is not pinned down here.

This matters because an event loop watches the descriptor. Suppose a failed bind left active() false but fileDescriptor() at 7. The present check after the throw passes, although a caller would go on watching a dead socket. With the new check the same state fails, because 7 is not -1. Likewise, a release() that left the session in place goes unnoticed today, whereas the new lines fail on active() still being true.

I put the two unbound expectations in one small helper, expectInactive, because they belong together and apply at three points: after a throw, after a bind that returns with nothing active, and after release(). It takes a short text that is streamed into both messages, since a failure inside the helper would otherwise point at the same line for all three. Releasing within the existing loop is better than a separate test, because the loop already has a portal running and a live binding for which a press has just been reported.

Order matters in the active branch: release() has to come after awaitPress, or there would be no session left to report the press. Before the press I expect only a descriptor of at least 0, since the actual number depends on the process. I do not call release() on an object that is already inactive. That is probably harmless, but the header does not spell it out. The existing comparison of active() stays, so a binding that is unexpectedly inactive still fails there.

@@ -75,6 +75,13 @@
     return presses;
 }
 
+// Without a session there is no socket to watch either: a stale descriptor would keep an event loop
+// watching a connection that is gone. `when` names the moment in the failure message.
+void expectInactive(const PortalHotkeys& hotkeys, const char* when) {
+    EXPECT_FALSE(hotkeys.active()) << when;
+    EXPECT_EQ(hotkeys.fileDescriptor(), -1) << when;
+}
+
 // Slot 1 Print, slot 2 Ctrl+Shift+F, slot 5 Alt+F9, slot 8 Win+Num5; the others unset.
 constexpr HotkeySlotValues kValues{0, 0x2C, 0x6046, 0, 0, 0x8078, 0, 0, 0x10065};
 
@@ -125,7 +132,7 @@
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             }
             // A bind that throws must leave the object inactive.
-            EXPECT_FALSE(hotkeys.active());
+            expectInactive(hotkeys, "after a bind that threw");
             continue;
         }
         EXPECT_EQ(hotkeys.bind(kValues), c.refused);
@@ -134,7 +141,13 @@
         // These cases expect the object to be active exactly when an activation press is expected.
         EXPECT_EQ(hotkeys.active(), !c.presses.empty());
         if (hotkeys.active()) {
+            EXPECT_GE(hotkeys.fileDescriptor(), 0);
             EXPECT_EQ(awaitPress(hotkeys), c.presses);
+            // Released only after the press, which needs the session to be reported.
+            hotkeys.release();
+            expectInactive(hotkeys, "after release");
+        } else {
+            expectInactive(hotkeys, "after a bind that holds nothing");
         }
     }
 }
